The `/R21` tolerance scale does not match the shapes that are compared. A record that cannot meet anything still raises it: a circle of radius 0, an arc without radius or flattening, a line without length, or an entity with a number that is not finite. One such stray far away makes separate nearby intersection points merge. Conversely, an ellipse whose flattening stretches it beyond its radius counts only with that radius, so its tolerance is too fine. The scale should follow the entities that take part, at their real half-axes. Ordinary lines and circles must keep today's tolerance.

`IntersectionPoints` uses one tolerance for the whole run, computed by `ScaledTol` from the scale `s`. That `tol` goes to `TPointSet`, and the pair tests depend on it as well. If `s` is wrong, the error therefore reaches every pair in the drawing and not only the entity that caused it. Today `s` is collected by the lambda `grow` while the records are being read, and this is wrong in two opposite ways.

The first problem is the order of the steps. In each of the three loops `grow` runs before the checks that decide whether the record becomes a shape. The lambda skips a value that is not finite, but it still accepts the finite values of the same record. A line with `x1` 1e12 and a NaN in `y2` is never pushed, yet it raises the scale to 1e12. A circle with `cr` 0 is treated the same way: it is left out of `shapes`, but its centre has already been counted.

The merging is easy to show with numbers. Take a line from (0, 0) to (10, 0), crossed by vertical lines at x 2 and x 2.0005, and add a circle record with centre (1e9, 0) and `cr` 0. Under the present lines `s` is 1e9, and because `ScaledTol` multiplies by 1e-12, `tol` is about 0.001. The crossings (2, 0) and (2.0005, 0) are 0.0005 apart, so they count as one point and only the first is written. Once the circle no longer contributes, the scale is 10, `tol` is 1e-10, and both points are written.

The second problem is the ellipse. The arc loop passes `cx`, `cy` and `cr` to `grow`, but the other half-axis is `cr` times `he`, and nothing limits `he` to 1. With `cr` 10, `he` 100000 and the centre at the origin, the curve reaches 1000000, while the scale stays at 10 and `tol` at 1e-10. Neighbouring doubles near 1000000 are about 1.2e-10 apart, so this tolerance is smaller than one rounding step out there. Two computations of the same point can then differ by more than `tol` and be taken for two points.

The same ellipse can also be stated as `cr` 1000000, `he` 0.00001 and `ka` 90. Today that record gives a scale of 1000000 and a `tol` of 1e-6, so two descriptions of one curve get tolerances that differ by a factor of 10000. With both half-axes counted, each form gives 1e-6. I find this the clearest argument that the product belongs in the scale.

I could move each `grow` call below its checks and add the product to the arc call. That would work, but the rule would remain spread over three loops, and a later check could easily end up on the wrong side of a call again. Instead I compute the scale from the finished `shapes` vector in a helper, `ScaleOf`. A record that never becomes a shape then cannot influence it. The old code already had to wait for the last entity before it computed `tol`, so the moment of the calculation does not change.

Lines need one more check. A line whose two ends coincide is finite, so it is pushed today, although `Intersections` is documented to return nothing for a segment shorter than `kPointTol`. If I left it in `shapes`, a stray zero-length line at 1e9 would still coarsen the tolerance, just as the empty circle does. I therefore skip a line when the distance between its ends is below `kPointTol`, with the same strict comparison that the documentation states. No intersection is lost, because such a line has none to give.

`ScaleOf` still needs the finiteness test. The coordinates of the kept shapes are all finite, but `r * he` can overflow even when both factors are finite, and an infinite scale would make the tolerance infinite for every pair. I pass over that one product and still count the centre and the radius, which is what the present lines do with such a record. The starting value of 1 also stays, so small drawings and an empty selection keep a scale of 1.

Ordinary drawings should see no difference. A line with length contributes the same four coordinates as before. A circle is a conic with `he` 1, so its product equals its radius and adds nothing new. An arc whose `he` is at most 1 in absolute value has a product no larger than its radius, so its contribution is unchanged too. I deliberately do not use the centre plus the half-axis as the extent, because that would change the tolerance for plain circles away from the origin.

Two results do change, and a caller may notice them. Drawings with a far stray record can now get more points, because the tolerance becomes finer. Drawings with a strongly stretched ellipse can get fewer, because near-duplicates now merge at the scale that the curve really has. The header describes the scale as the largest coordinate or radius of the picked entities. I read that as the entities that take part, with the second half-axis of an ellipse counting as a radius, so its wording can stand.

A test should pin the three lines with the stray circle and expect both crossings. It should then repeat the case with a zero-length line at 1e9, with an arc whose `he` is 0, and with a line that has one NaN coordinate. For the ellipse, the two descriptions of one curve are a good pair: each should lead to the same number of points against the same partner. The existing unit test and the benchmark call `IntersectionPoints(jg)` with the signature it keeps. I expect their results to hold, but any case that relies on a degenerate record to set the scale still has to be checked.

@@ -14,6 +14,7 @@
 #include "MyFunc.h"
 #include "PointSet.h"
 #include "Tolerances.h"
+#include "Vec2.h"
 
 namespace {
 
@@ -39,35 +40,53 @@
   return a.x1 <= b.x2 + tol && b.x1 <= a.x2 + tol && a.y1 <= b.y2 + tol && b.y1 <= a.y2 + tol;
 }
 
+// The scale of the tolerance: the largest absolute coordinate or half-axis of the shapes that take
+// part, at least 1.
+double ScaleOf(const std::vector<TShape>& shapes) {
+  // Starting at 1 keeps the scale from falling below 1 for small drawings.
+  double s = 1;
+  const auto grow = [&s](std::initializer_list<double> v) {
+    // r * he can overflow though both are finite. It is passed over, or it would make the scale
+    // infinite for every shape.
+    for (const double x : v)
+      if (std::isfinite(x)) s = std::max(s, std::fabs(x));
+  };
+  for (const TShape& sh : shapes) {
+    if (sh.isSegment) {
+      grow({sh.seg.a.x, sh.seg.a.y, sh.seg.b.x, sh.seg.b.y});
+    } else {
+      // Both half-axes count: r 10 with he 100000 reaches as far as r 1000000 with he 0.00001,
+      // and the two must give the same scale.
+      grow({sh.conic.c.x, sh.conic.c.y, sh.conic.r, sh.conic.r * sh.conic.he});
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void IntersectionPoints(TJGdata& jg) {
   std::vector<TShape> shapes;
-  // Starting at 1 keeps the scale from falling below 1 for small drawings.
-  double s = 1;
-  const auto grow = [&](std::initializer_list<double> v) {
-    // An infinite coordinate is passed over, or it would make the scale infinite for every shape.
-    for (const double x : v)
-      if (std::isfinite(x)) s = std::max(s, std::fabs(x));
-  };
   for (int i = 0; i < jg.EntLineN; ++i) {
     const TJwwEntLine* l = EntryAt(jg.EntLine, jg.EntLineN, i);
     if (!l) break;
-    grow({l->x1, l->y1, l->x2, l->y2});
-    if (AllFinite({l->x1, l->y1, l->x2, l->y2}))
-      shapes.push_back(SegmentShape({l->x1, l->y1}, {l->x2, l->y2}));
+    const TPoint a = {l->x1, l->y1};
+    const TPoint b = {l->x2, l->y2};
+    if (!IsFinite(a) || !IsFinite(b)) continue;
+    // A line without length has no carrier and meets nothing. It is left out here so that it does
+    // not set the scale either.
+    if (Distance(a, b) < kPointTol) continue;
+    shapes.push_back(SegmentShape(a, b));
   }
   for (int i = 0; i < jg.EntCircN; ++i) {
     const TJwwEntCircle* c = EntryAt(jg.EntCirc, jg.EntCircN, i);
     if (!c) break;
-    grow({c->cx, c->cy, c->cr});
     if (AllFinite({c->cx, c->cy, c->cr}) && std::fabs(c->cr) > kPointTol)
       shapes.push_back(ConicShape({{c->cx, c->cy}, c->cr}));
   }
   for (int i = 0; i < jg.EntArcN; ++i) {
     const TJwwEntArc* a = EntryAt(jg.EntArc, jg.EntArcN, i);
     if (!a) break;
-    grow({a->cx, a->cy, a->cr});
     if (!AllFinite({a->cx, a->cy, a->cr, a->sa, a->ea, a->he, a->ka})) continue;
     // An arc with no radius or no height is left out, and the later arcs are still read.
     if (std::fabs(a->cr) <= kPointTol || std::fabs(a->he) <= kPointTol) continue;
@@ -76,8 +95,9 @@
     shapes.push_back(ConicShape({{a->cx, a->cy}, a->cr, a->he, a->ka, a->sa, span, whole}));
   }
 
-  // Must wait until all entities are read: coordinates 250 and -4000 give a scale of 4000.
-  const double tol = ScaledTol(s);
+  // Must wait until all entities are read: coordinates 250 and -4000 give a scale of 4000. Only the
+  // shapes kept count: a circle of radius 0 at x 1e9 would otherwise make tol 0.001.
+  const double tol = ScaledTol(ScaleOf(shapes));
   std::vector<TBox> boxes;
   for (const TShape& sh : shapes) boxes.push_back(BoxOf(sh));
   TPointSet written(tol);
